The user requests that read and write a DSP word answer done even when the USB transfer failed, so a client can take a meaningless value for DSP memory or believe a lost write landed. A failed transfer should be answered as refused, with no value stored for a failed read.

In `RunCommand`, `kUserReadDspWord` stores whatever `DevSpecReadDspWord` returns and then answers `kUserStatusDone`. `kUserWriteDspWord` calls `DevSpecWriteDspWord`, which returns nothing, and also answers done. The comment there admits that a failed transfer still answers done. The cause is the choice of the plain calls: the write has no result at all, and the read has only a word in which to signal trouble. `devspec.h` says that the read gives 0xFFFF when its buffers cannot be allocated, and 0xFFFF is also a value that a DSP word can hold.

The same header declares `DevSpecReadDspWordStatus` and `DevSpecWriteDspWordStatus`, and says they exist because the control device must not answer success for a failed transfer. I use those. Treating 0xFFFF as a failure would refuse valid words and would do nothing for writes. `kUserStatusRefused` is the right answer, because the loopback and statistics requests already use it for work that could not be done. The request itself still completes normally, and the failure stays inside the record.

Take a read of address 0x0200 whose buffers cannot be allocated. Today the client gets 0xFFFF at `kUserSecondArgument` with status done, whereas it will get status refused and that field will not be written. If the same word is read successfully as 0xFFFF, the answer remains 0xFFFF with done. A write of 0x1234 to 0x0200 that fails on the bus answers done today and will answer refused. A reply shorter than two bytes also counts as a failed read, since the Status form is documented that way.

A client that looks only at the value and ignores the status loses the 0xFFFF hint, which I accept because the status is now reliable. The address and the 16-bit value are still taken from the same places in the input. Tests should pin a successful read and write, a failed read that answers refused and leaves the result field alone, a failed write that answers refused, and a successful read of 0xFFFF that answers done.

@@ -69,6 +69,19 @@
   adapter->Oam.TargetVpi = static_cast<UCHAR>(vpi);
   adapter->Oam.TargetVci = vci;
   return NT_SUCCESS(OamSendLoopback(adapter, OamKind(command))) ? kUserStatusDone : kUserStatusRefused;
+}
+
+// A word that could not be read is refused, and the output is left as it is: every value,
+// 0xFFFF too, is one that the DSP's memory can hold.
+ULONG ReadDspWord(ATMUSB_ADAPTER* adapter, USHORT address, USER_IOCTL_BUFFER* out) {
+  USHORT value = 0;
+  if (!NT_SUCCESS(DevSpecReadDspWordStatus(adapter, address, &value))) return kUserStatusRefused;
+  SetResult(out, kUserSecondArgument, value);
+  return kUserStatusDone;
+}
+
+ULONG WriteDspWord(ATMUSB_ADAPTER* adapter, USHORT address, USHORT value) {
+  return NT_SUCCESS(DevSpecWriteDspWordStatus(adapter, address, value)) ? kUserStatusDone : kUserStatusRefused;
 }
 
 ULONG ReadStatistics(ATMUSB_ADAPTER* adapter, USER_IOCTL_BUFFER* out) {
@@ -120,12 +133,9 @@
       SmRequestHardReset(adapter);
       return kUserStatusDone;
     case kUserReadDspWord:
-      // As for 211, a failed transfer still answers done; no caller relies on it.
-      SetResult(out, kUserSecondArgument, DevSpecReadDspWord(adapter, static_cast<USHORT>(argument)));
-      return kUserStatusDone;
+      return ReadDspWord(adapter, static_cast<USHORT>(argument), out);
     case kUserWriteDspWord:
-      DevSpecWriteDspWord(adapter, static_cast<USHORT>(argument), LoadLe16(in->Data + kUserSecondArgument));
-      return kUserStatusDone;
+      return WriteDspWord(adapter, static_cast<USHORT>(argument), LoadLe16(in->Data + kUserSecondArgument));
     case kUserReadRequestFlags:
       SetResult(out, kUserArgument, SmReadRequestFlags(adapter));
       return kUserStatusDone;
